When the preparation panel is closed and opened again, it always plays the opening of the colour stage, even if the player has already reached pouring, the bucket, the hole size or the drill. If it closes while the filled can is being lifted to the bucket stage, the player never gets there. A pour or drill held at closing time also carries on without a finger. Reopening should continue the stage the player had reached, keep the progress of a half-poured layer or half-drilled hole, and wait for a new press before held work goes on.

OnEnable does one thing today: it restarts firstStageFadeIn with FirstStageFadeIn(). That is right the first time the panel opens, because currentStage begins at SelectColor. But the engine calls OnEnable each time the component becomes active again, and OnEnable never looks at currentStage. A panel reopened in SelectSkin therefore gets the colour stage's fade, while the bucket stage's own fade, which OnDisable has stopped, is not started again.

OnDisable has a matching gap. It stops the five fade handles and leaves isPouring and isDrilling as they are. Pointer events start and pause that work and Update moves it forward, so if a finger is down when the panel closes and the release never reaches the closed panel, the flag is still set on reopening. The pour then goes on with nobody pressing. The paint stream is on the LevelPreparation object, so it probably keeps emitting while the panel is closed.

The third problem is the worst for the player. When the last layer is full, AnimateIntoSkinSelectScreen takes 1.94 s to reach the bucket stage, and currentStage stays at PourColor for that time. The routine belongs to this component, and the engine stops a component's routines when it is disabled. Nothing starts it again, and StopPouringPaint has already cleared isReadyToPourPaint, so a press does nothing either. The stage can't move on from there.

The state needed to resume already exists. currentStage gives the position, sliderValue and drillProgressValue give the progress, and isReadyToPourPaint and isReadyToDrill tell whether a press is still expected. So OnEnable can decide with a switch over the stage, and the class needs no new members. Resetting to SelectColor on closing would be the other simple policy, but colours have been written into the shared level row and the paint is in the can, so a reset would have to undo work in several places and would throw away what the player did.

For SelectColor, OnEnable keeps doing exactly what it does now, which covers the first opening and also a panel closed while the second colour is being chosen. For SelectSkin and SelectHoleSize it calls ActivateStageObjects, which sets the visible pieces for the stage and starts that stage's fade. This also helps when the stage changes while the panel is closed, for example through a late ad callback. Restart starts nothing on an inactive object, so without this call the new stage's fade would be missing after reopening.

PourColor needs three answers. If isReadyToPourPaint is false, the final layer is full and the lift was interrupted, so AnimateIntoSkinSelectScreen starts over. If the layer is partly poured, replaying the stage's opening would fade the swatches out a second time, so I hide colorsRootContainer and show pressAndHoldText and tutorialInfinity directly. If nothing has been poured, ActivateStageObjects plays the opening as it does on entry. A value of exactly 0 is a reliable sign here, since the bar is set back to 0 before a second layer.

DrillHole follows the same pattern. With isReadyToDrill set and drillProgressValue above 0, the hole sizes are hidden and the two hints come back. With no progress, ActivateStageObjects runs. If isReadyToDrill is false, the drill has entered the part that runs without a finger, or has finished it, and a hold hint would be wrong. In that case OnEnable leaves everything alone and Update goes on with the automatic part.

Restarting the lift from its first step may repeat movements that had already finished. I considered resuming at the exact step, but that would need a stored step number, and the set piece's own movements may have run on in the meantime. The hinge moves go to fixed heights, so a second run ends in the same place. The lid, the agent and the camera get their triggers again, which probably just replays their animations; that still has to be checked on a device. Against a panel that can't continue at all, a repeated second or so of animation is a small price.

In OnDisable I stop the stream and clear isPouring directly instead of calling PausePouringPaint. That method also sets the "Tap" bool on the hint's animator, and animator reactions are arbitrary code. OnDisable also runs while objects are being destroyed, which is a poor moment to start an animation. The "Tap" bool is therefore reset in OnEnable, before the hint is shown again. For the drill, PauseDrilling only clears isDrilling, so it can be called as it is, and the automatic part does not depend on that flag.

Take a one-colour level closed with the finger down and sliderValue at 0.4. At present isPouring stays true, so reopening plays the colour stage's fade while the bar climbs from 0.4 by itself. With the change, closing clears isPouring and stops the stream, and reopening shows the hold hint with the bar still at 0.4. The next press pours the remaining 0.6, which takes 2.4 s at the default pouringSpeed of 0.25.

Now take a close one second into the lift. At present the stage is PourColor before and after, and it remains so however long one waits. With the change the lift begins again on reopening and reaches SelectSkin after its full 1.94 s. A drill closed at a drillProgressValue of 0.3 keeps that 0.3 and waits for a press, and one closed at 0.7 runs on to 1 without showing a hold hint.

A test should deactivate and reactivate the panel in each stage and check Stage(), Progress() and DrillProgress(). The cases worth pinning down are a held pour that doesn't advance after reopening until a new press, a lift cut short that still arrives at SelectSkin, and a reopened bucket stage in which the swatches stay hidden. Reopening in SelectColor should behave as it does now. Four existing comments need to follow: the file's overview, the remark in StopPouringPaint about OnEnable serving the first round, and the ones above the lift routine and Restart.

@@ -5,7 +5,8 @@
  * which may show an ad, to a Process method that checks the stage, advances it and calls
  * ActivateStageObjects to swap the visible pieces. Pointer events start and pause the pouring and
  * drilling, and Update moves them forward. Colours and hole size are written into the shared level
- * row along the way.
+ * row along the way. Closing the panel pauses held work, and OnEnable continues the current stage
+ * when the panel opens again.
  */
 #include "game/UI/ChooserMenu/ChooserUiV2.h"
 
@@ -99,8 +100,50 @@
 
 }  // namespace
 
+// Runs on the first opening and on every reopening. Closing leaves the stage and its progress
+// alone, so a reopened panel carries on where it was: a stage without progress plays its opening
+// again, and a layer or hole that is partly done only gets its hints back.
 void ChooserUiV2::OnEnable() {
-    Restart(firstStageFadeIn, FirstStageFadeIn());
+    switch (currentStage) {
+        case Stage::SelectColor:
+            Restart(firstStageFadeIn, FirstStageFadeIn());
+            break;
+        case Stage::PourColor:
+            if (!isReadyToPourPaint) {
+                // The last layer is full, and closing cut off the lift that leads to the buckets.
+                // No press can restart it, so it is started over here.
+                StartRoutine(AnimateIntoSkinSelectScreen());
+                break;
+            }
+            // OnDisable paused the pour without telling the hint's animator.
+            SetTap(pressAndHoldText, false);
+            if (sliderValue > 0.0f) {
+                // The swatches were faded out when the layer was begun and must not fade twice.
+                Show(colorsRootContainer, false);
+                Show(pressAndHoldText, true);
+                Show(tutorialInfinity, true);
+            } else {
+                ActivateStageObjects();
+            }
+            break;
+        case Stage::SelectSkin:
+        case Stage::SelectHoleSize:
+            ActivateStageObjects();
+            break;
+        case Stage::DrillHole:
+            // From the automatic part on, no finger is needed: Update finishes the hole, and a
+            // hold hint would be wrong.
+            if (!isReadyToDrill)
+                break;
+            if (drillProgressValue > 0.0f) {
+                Show(holeSizesContainerRoot, false);
+                Show(pressAndHoldText, true);
+                Show(tutorialDrill, true);
+            } else {
+                ActivateStageObjects();
+            }
+            break;
+    }
 }
 
 void ChooserUiV2::OnDisable() {
@@ -109,6 +152,16 @@
     for (ds::RoutineHandle* h : {&firstStageFadeIn, &secondStageFadeIn, &bucketsStageFadeIn,
                                  &holesStageFadeIn, &drillStageFadeIn})
         h->Stop();
+    // The release of a finger that is down now may never arrive, so held work is paused here and
+    // waits for a new press. The hint's "Tap" is left to OnEnable, because this also runs while
+    // the panel is being destroyed, when no animation should start.
+    if (isPouring) {
+        isPouring = false;
+        // The stream is part of the set piece and would run on behind the closed panel.
+        if (levelPreparation && levelPreparation->paintParticleSystem)
+            levelPreparation->paintParticleSystem->Stop();
+    }
+    PauseDrilling();
 }
 
 void ChooserUiV2::Start() {
@@ -289,7 +342,7 @@
     SetProgress(0.0f);
     SetDone(progressDot1, true);
     // ActivateStageObjects starts no fade for SelectColor, so it is started here, as OnEnable does
-    // for the first round.
+    // whenever the panel opens in this stage.
     Restart(firstStageFadeIn, FirstStageFadeIn());
 }
 
@@ -317,6 +370,8 @@
 // The steps are timed by fixed waits. The one-second lift has 1.1 s before the can is attached to
 // the hinge, and the half-second move after it has 0.54 s before the swaying starts, so a longer
 // movement needs a longer wait after it. currentStage stays at PourColor for these 1.94 s.
+// Closing the panel ends this routine, and OnEnable then runs it again from the top. The hinge
+// moves go to fixed heights, so a second run ends in the same place as an undisturbed one.
 ds::Routine ChooserUiV2::AnimateIntoSkinSelectScreen() {
     Show(pressAndHoldText, false);
     Show(tutorialInfinity, false);
@@ -531,7 +586,8 @@
 }
 
 // Stopping the earlier run first keeps two runs of one fade from overlapping. On an inactive
-// object nothing new is started.
+// object nothing new is started; OnEnable opens the stage reached by then when the panel is shown
+// again.
 void ChooserUiV2::Restart(ds::RoutineHandle& handle, ds::Routine routine) {
     handle.Stop();
     if (gameObject().activeInHierarchy())
